The game family tests check the built-ins for sleeping and scheduler resolution with only a few values. A sleep just under, at or just over the longest single sleep is not tested. Neither is replacing a resolution, ending it with a negative number, the limits of its range, or the sleep margin that should return when it ends. The call helper also claims to detect a built-in that gives no answer, but the call overwrites the value it relies on. Please cover these cases, make an expected number count only when it is really a number, and keep the tests independent of leftover timer state.

The helper `Call` finds a built-in by name, calls it through `Function_CallByIndex` and returns `result.val`. Before the call it stores -12345 in the result, and its comment says that this stops a built-in that leaves its result alone from passing for one that answered. That claim is wrong. `Function_CallByIndex` is documented to release the result and set it to undefined before the built-in runs, so the -12345 never survives to be read.

What the helper really reads from a silent built-in is the payload of an undefined value. `RValue_InitUndefined` writes a zero payload, so the number is probably 0. The current expectations for `scheduler_resolution_get`, 4 and -1, would still fail on a 0, so no test is passing wrongly today. The failure would report a plausible number instead of a missing answer, though, and any later expectation of 0 would pass on silence.

The kind word is what separates an answer from silence. I let `Call` return the whole `RValue` and add `CallForNumber`, which expects the kind to be `VALUE_REAL` and names the kind it found when it is not. A better marker number would not help, because the call overwrites whatever the caller puts there. The tests that call `sleep` and `scheduler_resolution_set` for their effect keep using `Call`, and I make no claim about what those two return.

The name lookup has a related weakness. `EXPECT_TRUE` records the failure, but the helper then goes on to call index -1, which is outside the table and raises a run-time error on top of the real problem. The gtest `ASSERT_` macros cannot be used in a function that returns a value, so I use `ADD_FAILURE` and return the undefined result early. A misspelled name then produces a failure that says so, and `CallForNumber` adds that the result is not a number.

The sleep test checks 5, 0, -20 and 1e15 milliseconds. The huge value shows that a cap exists, but it is so far beyond the cap that it says nothing about where the cut begins. A limit wrongly applied to the argument, for example at 2000 milliseconds with everything above it raised to the full 3 seconds, would pass all four values. The cases that matter are the ones next to the boundary.

`kClockMaxSleepMicroseconds` is 3000000, so the boundary lies at 3000 milliseconds. I add a test with 1, 2999, 3000 and 3001. An argument of 2999 has to advance the clock by 2999000 microseconds, which is one millisecond short of the cap. Both 3000 and 3001 have to advance it by 3000000. Under the present lines none of these arguments is tried.

I measure each case as the difference in `clock.Peek()` around the call. `ManualClock::Sleep` moves its time forward by the time slept, and reading the clock moves nothing unless a step per read is set, which this test does not do. Each case also expects exactly one more sleep call, so a sleep split into pieces that add up to the right total is caught.

The existing sleep test gets the same treatment at its end. After the 1e15 call it checks the total slept time but not the number of calls, although its comment speaks of one longest sleep. With the 5 millisecond sleep before it, the count has to be 2. The plain-sleep check is also made only after the first call, so I add that `PreciseSleptMicroseconds()` is 0, which covers all the sleeps of that test together.

The scheduler test sets 4, reads 4, sets 0 and reads -1. It never sets a second resolution while one is in force. I extend it so that 7 follows 4, the read gives 7, and ending with 0 gives -1. If the built-in kept a stack and returned to 4, the present test would not notice, but this sequence would. A negative number is the other documented way to end a resolution, so I also set 4 and then -3, and expect -1 both from the built-in and from `Timer_GetSchedulerResolution`.

The range of the resolution is documented in the header as `kTimerPeriodMin` to `kTimerPeriodMax`, 1 to 1000000. A separate test sets both ends and expects them back unchanged, then sets 1000001 and expects 1000000. There is no matching clamp case below the minimum with whole numbers, because 0 and less end the resolution instead. I leave fractional arguments out, since how the built-in converts them still has to be checked.

A resolution also affects the precise sleep's margin. `RunnerState` keeps the margin to restore when the period ends, and its saved value defaults to 10, the same as the default of `g_SleepMargin`. A test that starts from 10 could therefore pass even if the margin were never saved. I set the margin to 23 first, set a resolution of 4, end it with 0 and expect 23 again. I do not state what the margin is while the resolution is in force.

That test changes a global, so the fixture has to put it back. `SetUp` first ends any resolution that an earlier test may have left and only then stores `g_SleepMargin`. The order matters, because ending a resolution can itself change the margin, and reading it earlier could store a value that is about to be replaced. It also makes the expectation of -1 at the beginning of the scheduler test safe.

`TearDown` follows the same order. It ends the resolution, which may write the margin, and then assigns the stored value, so the fixture's value is the last one written. This holds even when a test stops halfway. The comment there refers to the last test as the proof that 0 ends a resolution, which is no longer accurate once other tests come after it, so it now refers to the scheduler tests in general.

I considered checking the point and rectangle built-ins as well, since the family table registers them. Their exact edge rules are not something this file establishes, and they are probably better tested next to their implementation. Sleep and scheduler resolution are the built-ins that the file's opening comment says the family hosts itself, so the new cases stay with those. The only new include is `Timing/Timing.h`, because the tests now use `g_SleepMargin` directly.

@@ -1,6 +1,7 @@
 // The game family as start-up registers it: its 99 built-ins contiguous, in
 // the family's order, with their registered argument counts; and the sleep
-// and scheduler built-ins it hosts itself.
+// and scheduler built-ins it hosts itself, with ordinary values and at the
+// ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "Run/Run_Main.h"
 #include "Run/Run_StartUp.h"
 #include "Timing/ManualClock.h"
+#include "Timing/Timing.h"
 #include "FamilyRegistry.h"
 #include "support/CaptureConsoles.h"
 
@@ -61,18 +63,30 @@
     // put back before m_labels is destroyed with the fixture, which is why TearDown does it.
     g_pQuietConsole = &m_labels;
     InitCSLFunctions();
+    // A resolution left by an earlier test is ended before the margin is read, because its end
+    // can change the margin.
+    Timer_SetSchedulerResolution(0);
+    m_sleepMargin = g_SleepMargin;
   }
   void TearDown() override {
     g_pQuietConsole = m_quiet;
     // The resolution outlives the fixture, so it is ended here even when a test stopped after
-    // setting one; 0 is the value that ends it, as the last test shows.
+    // setting one; 0 is a value that ends it, as the scheduler tests show.
     Timer_SetSchedulerResolution(0);
-  }
-
-  // Calls a registered built-in with number arguments; the result's number.
-  double Call(const char* name, std::vector<double> numbers) {
+    // Only now, because the end of a resolution can write the margin too.
+    g_SleepMargin = m_sleepMargin;
+  }
+
+  // Calls a registered built-in with number arguments; the result as the call left it. An unknown
+  // name fails the test and gives undefined, without a call.
+  RValue Call(const char* name, std::vector<double> numbers) {
+    RValue result{};
+    RValue_InitUndefined(&result);
     int32_t id = -1;
-    EXPECT_TRUE(Function_Find(name, &id)) << name;
+    if (!Function_Find(name, &id)) {
+      ADD_FAILURE() << "no built-in named " << name;
+      return result;
+    }
     // Sized once before the loop, because argv keeps pointers into it; growing it while they are
     // taken could move the elements and leave the pointers dangling.
     std::vector<RValue> args(numbers.size());
@@ -81,13 +95,17 @@
       RValue_InitReal(&args[i], numbers[i]);
       argv.push_back(&args[i]);
     }
-    RValue result;
-    // A number that no test here expects, so a built-in that leaves its result alone can't pass
-    // for one that answered.
-    RValue_InitReal(&result, -12345);
     // The built-in runs with no self and no other instance. The count comes from argv, so an empty
     // list calls it with 0 arguments.
     Function_CallByIndex(nullptr, nullptr, &result, static_cast<int32_t>(argv.size()), id, argv.data());
+    return result;
+  }
+
+  // Calls a built-in for the number it answers. The call sets the result to undefined before the
+  // built-in runs, so the kind tells an answer from a result left alone; the payload does not.
+  double CallForNumber(const char* name, std::vector<double> numbers) {
+    const RValue result = Call(name, numbers);
+    EXPECT_EQ(RValue_GetKind(&result), VALUE_REAL) << name << " answered " << RValue_KindName(&result);
     return result.val;
   }
 
@@ -97,6 +115,7 @@
  private:
   familyregistry::SavedRegistry m_registry;
   tagIConsole* m_quiet = nullptr;
+  int32_t m_sleepMargin = 0;
 };
 
 TEST_F(GameFamilyRegistry, HoldsTheFamilyContiguousInOrderWithItsCounts) {
@@ -125,14 +144,63 @@
   // exactly one longest sleep on top of the earlier 5000.
   Call("sleep", {1e15});
   EXPECT_EQ(clock.SleptMicroseconds(), 5000 + kClockMaxSleepMicroseconds);
+  // That was one sleep, not several adding up to the cap, and no sleep here was a precise one.
+  EXPECT_EQ(clock.SleepCalls(), 2);
+  EXPECT_EQ(clock.PreciseSleptMicroseconds(), 0);
+}
+
+TEST_F(GameFamilyRegistry, SleepIsCutOnlyPastTheLongestSingleSleep) {
+  ManualClock clock;
+  ScopedClockSource source(&clock);
+  struct Case {
+    double milliseconds;
+    int64_t microseconds;
+  };
+  // The cap is 3000 milliseconds: the values next to it show where the cut begins.
+  const Case cases[] = {
+      {1, 1000}, {2999, 2999000}, {3000, kClockMaxSleepMicroseconds}, {3001, kClockMaxSleepMicroseconds}};
+  for (const Case& c : cases) {
+    const int64_t before = clock.Peek();
+    const int calls = clock.SleepCalls();
+    Call("sleep", {c.milliseconds});
+    EXPECT_EQ(clock.Peek() - before, c.microseconds) << c.milliseconds << " ms";
+    EXPECT_EQ(clock.SleepCalls(), calls + 1) << c.milliseconds << " ms";
+  }
 }
 
 TEST_F(GameFamilyRegistry, SchedulerResolutionIsSetReadAndEnded) {
+  EXPECT_EQ(CallForNumber("scheduler_resolution_get", {}), -1);
   Call("scheduler_resolution_set", {4});
-  EXPECT_EQ(Call("scheduler_resolution_get", {}), 4);
+  EXPECT_EQ(CallForNumber("scheduler_resolution_get", {}), 4);
+  // A second one replaces the first, and its end does not bring the first back.
+  Call("scheduler_resolution_set", {7});
+  EXPECT_EQ(CallForNumber("scheduler_resolution_get", {}), 7);
   Call("scheduler_resolution_set", {0});
   // With no resolution set the answer is -1, not the 0 that was passed in to end it.
-  EXPECT_EQ(Call("scheduler_resolution_get", {}), -1);
+  EXPECT_EQ(CallForNumber("scheduler_resolution_get", {}), -1);
+  // A negative number ends one as well.
+  Call("scheduler_resolution_set", {4});
+  Call("scheduler_resolution_set", {-3});
+  EXPECT_EQ(CallForNumber("scheduler_resolution_get", {}), -1);
+  EXPECT_EQ(Timer_GetSchedulerResolution(), -1);
+}
+
+TEST_F(GameFamilyRegistry, SchedulerResolutionIsHeldToTheTimersRange) {
+  // Both ends are taken as they are; one past the upper end gives the upper end.
+  Call("scheduler_resolution_set", {kTimerPeriodMin});
+  EXPECT_EQ(CallForNumber("scheduler_resolution_get", {}), kTimerPeriodMin);
+  Call("scheduler_resolution_set", {kTimerPeriodMax});
+  EXPECT_EQ(CallForNumber("scheduler_resolution_get", {}), kTimerPeriodMax);
+  Call("scheduler_resolution_set", {kTimerPeriodMax + 1.0});
+  EXPECT_EQ(CallForNumber("scheduler_resolution_get", {}), kTimerPeriodMax);
+}
+
+TEST_F(GameFamilyRegistry, EndingTheSchedulerResolutionPutsTheSleepMarginBack) {
+  // Not the default of 10, which could come back without ever having been saved.
+  g_SleepMargin = 23;
+  Call("scheduler_resolution_set", {4});
+  Call("scheduler_resolution_set", {0});
+  EXPECT_EQ(g_SleepMargin, 23);
 }
 
 }  // namespace
